The geometry tests cover well-formed input almost entirely, so the library's behaviour on degenerate input can change without a test failing. We need tests for a zero vector being normalised, a plane through collinear points, a line parallel to a plane, parallel planes, a line with no direction, and a matrix that flattens space. Sorting coordinates that include NaN, and overlap of boxes with no thickness, need tests too. The collision code works without input checks, so non-finite results are the only sign that something had no answer. Library behaviour must stay as it is.

The opening comment says these tests pin conventions that a change could quietly flip, and it names product order, unary minus against `~`, the quaternion cross term and reversed triangle corners. Those are conventions about well-formed values. Degenerate input has conventions of its own, and the comment does not mention them.

I know from the geometry header that nothing in it checks its input, and that a zero vector normalises to non-finite components. `Collision::update` is documented as never accepting candidates that are not finite, so NaN and infinity are how a failed calculation gets filtered out. If someone adds a friendly fallback, for example returning a zero normal, the result becomes finite and can probably slip past that filter.

The root of most cases is the zero vector, so I start there. For `Vector(0, 0, 0)` the length is 0 and each component becomes 0 / 0, which is NaN. I check the three components separately with `std::isnan`, and then check that `finite()` is false. I also give `finite()` one bad component at a time, in x, y and z in turn, because an implementation that forgets an axis would still pass the zero-vector check. One ordinary vector confirms that the function does not simply return false.

`LessNanLast` belongs beside it, because it is the one place where NaN has a defined position instead of just spreading. With a plain `a < b`, a NaN compares as equivalent to every number, which breaks the strict weak ordering that `std::sort` requires. Sorting NaN, 2, infinity, NaN, -1 has to give -1, 2, infinity and then the two NaNs. Infinity is in the list on purpose, since a comparator that treated NaN as infinity would leave their relative order open. I also check that NaN is not less than NaN, because an irreflexive comparison is part of the same requirement.

For planes there are two separate failures. The first is a plane built from collinear points such as (0, 0, 0), (1, 1, 1) and (3, 3, 3). The cross product of the two edges is exactly zero with these small integers, so rounding cannot rescue it, and normalising it gives NaN. The distance is computed from that normal, so it must be non-finite as well. I check both members, because a caller may look at only one of them.

The second is a line that never crosses the plane z = 2 at a single point. Starting at z = 5 with direction (1, 0, 0), the parameter is -3 / 0, which is negative infinity, and multiplying it by the zero components of the direction gives NaN. Starting at z = 2, the line lies in the plane and the parameter is 0 / 0. These are different paths through the floating-point rules, so I want both. An implementation that special-cased only the line inside the plane would pass with just one of them.

Two parallel planes have no crease, and the declaration of the plane-plane `intersect` promises a result that is not finite. I use three partners for the plane z = 0: a plane with the same normal at z = 2, the same geometric plane at z = 2 with its normal reversed, and the plane itself. The promise concerns the line as a whole and does not say which member goes bad. I therefore assert that origin and direction are not both finite, which avoids fixing a detail that the declaration leaves open.

A `Line` with a zero direction is a legitimate value, since it is a sphere that stands still. Its `at` must return the origin for any t, and I check t = 0 and t = 1. `nearest`, however, divides by the squared length of the direction, which is 0 here. Both for a distant point and for the origin itself, the numerator is a dot product with the zero direction, so the result is 0 / 0. It is tempting to expect the origin back, but that is not what the function does, and the test should state the real contract. The neighbouring checks on `line.nearest` only use a line along x with a real direction.

Boxes are the counterpart to all this, because a box with no thickness is not an error. Bounds are closed, so a box whose min and max are both (1, 0.5, 0.5) touches the unit box on its face x = 1 and must overlap it, in both call orders. The same box must overlap itself. A strict comparison would fail here, while many tests on boxes with real volume would still pass.

A flat sheet at z = 0.5 that extends past the unit box in x and y has none of its corners inside that box, so it guards against an overlap test based on corners. Moved to z = 1.5, it must not overlap. The empty box differs from a flat one, so I also call `overlaps` on an empty box with the unit box as argument, and on the point-sized box with an empty argument. The existing check just before this place compares two empty boxes.

For matrices, I take a transform that keeps x and y, maps z to nothing and then moves by 5 along z. The determinant is 0, and the header promises non-finite axes from the full inverse. A cofactor inverse, which is probably what the library uses, divides eight zeros and a single one by 0, so each axis contains a NaN or an infinity. I check the three axes, and I check that applying the inverse transform to (1, 2, 3) is not finite either, because that is what a caller would actually compute.

The same transform shows where `~` differs. It only transposes, so no division happens and it returns a finite answer. For (1, 2, 3) the transposed matrix gives (1, 2, 0), and the translation (0, 0, 5) contributes nothing because the flattened axis removes it. That is wrong as an inverse and right as the documented operation. Mapping a box forward through the transform also stays finite: the box from (-1, -2, -1) to (1, 2, 1) becomes a sheet from (-1, -2, 5) to (1, 2, 5).

I considered folding these checks into the existing tests, but a failure would then appear under a name about unit normals or about product order. Separate tests placed next to their well-formed counterparts read better. I also leave out a comparison between an empty box and a box with infinite bounds. Closed comparisons between equal infinities come out true, so I cannot be sure that the promise about empty boxes holds there without checking the library.

The new cases need `<algorithm>` for the sort, `<limits>` for the quiet NaN and `<vector>` for the list of coordinates. The NaN lives in one constant, while infinity comes from `Box::kInf`, which the library already declares. The opening comment gains a sentence on degenerate input so that it still describes the whole file. The existing checks stay as they are, and the library needs no change.

@@ -3,9 +3,13 @@
  * quaternions and triangle corners read from 16-bit index lists. The tests pin conventions that a
  * change could quietly flip. Products apply their right operand first. Unary minus is a full
  * inverse, while ~ only undoes turns. The quaternion cross term runs from the argument, and
- * triangle corners are read in reverse.
+ * triangle corners are read in reverse. Degenerate input is not rejected: where there is no answer
+ * the result is not finite, and callers rely on that to discard it.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "prismatek/collision/library/mesh_collider.h"
 #include "prismatek/collision/library/transform.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using namespace prismatek::collision;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(CollisionGeometry, ZeroVectorNormalizesToNonFiniteComponents) {
+    const Vector none = Vector(0, 0, 0).normalized();
+    // The length is 0, so each component is 0 / 0.
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.y));
+    EXPECT_TRUE(std::isnan(none.z));
+    EXPECT_FALSE(none.finite());
+
+    // One bad component on any axis is enough.
+    EXPECT_FALSE(Vector(kNan, 0, 0).finite());
+    EXPECT_FALSE(Vector(0, Box::kInf, 0).finite());
+    EXPECT_FALSE(Vector(0, 0, -Box::kInf).finite());
+    EXPECT_TRUE(Vector(1, -2, 3).finite());
+}
+
+TEST(CollisionGeometry, CoordinatesSortWithNansAfterInfinity) {
+    std::vector<float> values{kNan, 2, Box::kInf, kNan, -1};
+    std::sort(values.begin(), values.end(), LessNanLast);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], Box::kInf);
+    EXPECT_TRUE(std::isnan(values[3]));
+    EXPECT_TRUE(std::isnan(values[4]));
+    // Two NaNs are equivalent; std::sort needs that from its comparison.
+    EXPECT_FALSE(LessNanLast(kNan, kNan));
+}
 
 TEST(CollisionGeometry, PlaneThroughThreePointsHasUnitNormalAndSignedDistance) {
     const Plane p({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -41,12 +74,42 @@
     }
 }
 
+TEST(CollisionGeometry, PlaneWithoutAnAnswerGivesNonFiniteResults) {
+    // The three points lie on one line, so the edges' cross product is zero and has no direction.
+    const Plane collinear({0, 0, 0}, {1, 1, 1}, {3, 3, 3});
+    EXPECT_FALSE(collinear.normal.finite());
+    EXPECT_FALSE(std::isfinite(collinear.distance));
+
+    const Plane raised(Vector(0, 0, 1), -2);  // z = 2
+    // Parallel at z = 5: t is −3 / 0. Inside the plane at z = 2: t is 0 / 0.
+    EXPECT_FALSE(raised.intersect(Line{{0, 0, 5}, {1, 0, 0}}).finite());
+    EXPECT_FALSE(raised.intersect(Line{{0, 0, 2}, {1, 0, 0}}).finite());
+}
+
+TEST(CollisionGeometry, ParallelPlanesHaveNoFiniteCrease) {
+    const Plane ground(Vector(0, 0, 1), 0);
+    // z = 2 with the same normal, z = 2 with the opposite normal, and the plane itself.
+    for (const Plane& other : {Plane(Vector(0, 0, 1), -2), Plane(Vector(0, 0, -1), 2), ground}) {
+        const Line crease = ground.intersect(other);
+        EXPECT_FALSE(crease.origin.finite() && crease.direction.finite());
+    }
+}
+
 TEST(CollisionGeometry, NearestPointOfALineIsNotHeldToTheSegment) {
     const Line line{{0, 0, 0}, {2, 0, 0}};
     // Points project onto the infinite line: (5, 3, 0) lands past the end at x = 2, and (−1, 0, 4)
     // lands before the origin.
     ExpectNear(line.nearest({5, 3, 0}), {5, 0, 0});
     ExpectNear(line.nearest({-1, 0, 4}), {-1, 0, 0});
+}
+
+TEST(CollisionGeometry, LineWithoutDirectionStaysPutAndHasNoNearestPoint) {
+    const Line still{{1, 2, 3}, {0, 0, 0}};
+    EXPECT_EQ(still.at(0), still.origin);
+    EXPECT_EQ(still.at(1), still.origin);
+    // The projection divides by the direction's squared length, 0 / 0 even for the origin itself.
+    EXPECT_FALSE(still.nearest({5, 3, 0}).finite());
+    EXPECT_FALSE(still.nearest(still.origin).finite());
 }
 
 TEST(CollisionGeometry, BoxOfASegmentOrdersItsCorners) {
@@ -74,6 +137,22 @@
     EXPECT_FALSE(unit.overlaps(Box({1.001f, 0, 0}, {2, 1, 1})));
     EXPECT_FALSE(unit.overlaps(Box()));
     EXPECT_FALSE(Box().overlaps(Box()));
+}
+
+TEST(CollisionGeometry, BoxesWithoutThicknessOverlapWhatTheyTouch) {
+    const Box unit({0, 0, 0}, {1, 1, 1});
+    const Box speck({1, 0.5f, 0.5f}, {1, 0.5f, 0.5f});  // a single point on the face x = 1
+    EXPECT_TRUE(unit.overlaps(speck));
+    EXPECT_TRUE(speck.overlaps(unit));
+    EXPECT_TRUE(speck.overlaps(speck));
+
+    // The sheet at z = 0.5 cuts through the unit box although none of its corners lie inside.
+    EXPECT_TRUE(unit.overlaps(Box({-1, -1, 0.5f}, {2, 2, 0.5f})));
+    EXPECT_FALSE(unit.overlaps(Box({-1, -1, 1.5f}, {2, 2, 1.5f})));
+
+    // A flat box still holds points; the empty box holds none.
+    EXPECT_FALSE(Box().overlaps(unit));
+    EXPECT_FALSE(speck.overlaps(Box()));
 }
 
 TEST(CollisionGeometry, ProductsApplyTheRightOperandFirst) {
@@ -107,6 +186,23 @@
     }
 }
 
+TEST(CollisionGeometry, FlatteningTransformHasNoFiniteInverseButStillMapsAndTransposes) {
+    // Drops z and then moves everything to z = 5.
+    const Transform flat(Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), {0, 0, 5});
+    const Matrix inverse = -flat.matrix;
+    EXPECT_FALSE(inverse.x_axis.finite());
+    EXPECT_FALSE(inverse.y_axis.finite());
+    EXPECT_FALSE(inverse.z_axis.finite());
+    EXPECT_FALSE(((-flat) * Vector(1, 2, 3)).finite());
+
+    // ~ only transposes, so it stays finite, although it cannot bring the lost z back.
+    ExpectNear((~flat) * Vector(1, 2, 3), {1, 2, 0});
+
+    const Box sheet = flat * Box({-1, -2, -1}, {1, 2, 1});
+    ExpectNear(sheet.min, {-1, -2, 5});
+    ExpectNear(sheet.max, {1, 2, 5});
+}
+
 TEST(CollisionGeometry, TurnedBoxIsTheBoxAroundAllEightCorners) {
     const float c = std::cos(std::acos(-1.0f) / 4);
     const Transform turn(Matrix({c, 0, -c}, {0, 1, 0}, {c, 0, c}), {});
